The course tests check what a generator step lays only when the step draws coins. A step that draws a target, mystery box, missile box, wheatervane, magnet, parachute target or fan could lay the wrong object, or the wrong row, and no course test would notice. Please cover these kinds too. Pickups should land at the planned x on the drawn row, targets should take the template that belongs to the drawn row, including rows 4 and 5, fans should stand at their template's height, and a parachute step should lay a crate joined to its canopy.

The coin test steers addRandomObjects with seedForDraws, lays coins, removes them and steps again for the other layout. The head start test that follows it also draws coins on purpose. Among the kinds that the generator can draw, coins are therefore the only one whose laid sprites these tests look at after a step.

That leaves a real hole between two well-defined ends. ZDCoursePlan decides a kind, a row and a spawn x, while the add methods of GamePlay each place one sort of object. Something in between has to turn a decision into the right call with the right arguments. If it swapped the magnet with the missile box, or passed a constant row, the coin test would still pass.

To close the hole I need to ask for a step of a given kind and row. seedForDraws can do this for coins because the test knows that draws from 0 to 99 out of kTotalWeight mean coins. For the other seven kinds I would have to copy their weight ranges into the tests, or derive them from cumulativeWeights and assume how its bounds are compared. I want neither, since a change in the weights would then break tests that are about placement.

Instead, runStep lets the plan itself judge each seed. It seeds the generator, calls ZDCoursePlan::next with the run's current airplane x, cursor, previous pick and horizontal unit, and skips the seed unless the planned kind and row are the wanted ones. When they match, it seeds again with the same number and calls addRandomObjects. The layer then draws the same numbers as the plan just did, provided that it draws nothing before planning. The existing coin test already relies on that order, because its first arranged draw is the kind.

Returning the ZDCourseStep gives the tests the spawn x without repeating its arithmetic. The cursor moves with each placement, so a second step may plan from a different state than the first, and reading that state inside runStep keeps the expectation in line with it. The helper also checks that previousPick holds the drawn kind afterwards, which the coin test checks for coins.

The search stops after 100000 seeds and reports a failure that names the kind and the row. Even a kind with a weight of 1 out of 280 would turn up about once in 1400 seeds together with one row out of five, so the bound is generous. One request can never succeed: a parachute target straight after a parachute target, because the plan draws again in that case. For that reason the parachute test takes a single step.

For pickups I use rows 1 and 5 for each of the four kinds. A row draw for row 1 must put the mystery box at y 90, and one for row 5 must put it at 450, since rows are 90 points apart. Two rows matter here, because a single row could not tell a drawn row from a fixed one. Today neither outcome is checked after a step; with the new test a box at 450 after a draw of row 1 fails.

Each pickup step also counts the copies of all four pickup tags. The drawn kind must have one copy and the other three none. This catches a step that lays the right object and an extra one beside it, as well as a plain mix-up. The pickup is then removed, so that the next step starts with no pickup copies.

Targets need a table of their own, because five rows map onto three types. Rows 1, 2 and 3 give the bottom, middle and top templates, and rows 4 and 5 repeat bottom and middle. I write the template names out per row rather than calling targetTypeForRow in the expectation, so that the table states the result independently. The bottom part stands at the spawn x, and the part tagged TARGET of the other two types stands 27 points to the left of it, which is 1.8 units of 15.

Take a draw of row 5 as an example. If the step passed the row on unchanged as a type, addTarget would receive 5, which is no target type, and probably nothing would be laid. No present check would fail. Under the new test the count of TARGET copies has to be 1, the copy has to come from default_target_middle_3, and its x has to be the spawn x minus 27.

The target checks need to know which template a copy came from. The targets test already works this out with a loop over the copies of a tag, comparing the start of each name with part.name. I move that filter into copiesWithTag as an optional template name, so both tests share it. Without the argument the name is empty, every name begins with it, and existing calls get the same copies in the same left-to-right order.

Removal between steps gets the same treatment. The coin test marks its ten coins and calls removeMarkedSprites, and the new tests need exactly this for other tags. removeCopiesWithTag does it in one place. I do not use the loader's removeSpritesWithTag, because the templates carry the same tags, and removing them would probably leave later steps with nothing to copy.

Fans take no row, so the fan test draws rows 1 and 5 and expects one fan at the height of default_fan both times. I do not pin the fan's x there: addFan probably places it straight at the given x, but that still has to be checked before a test relies on it. The parachute step must leave one TARGET crate and one FIXED_OBJECT canopy, with the canopy's joint leading to the crate's body. That joint tells it apart from an ordinary target step.

I also leave the course cursor out of the new step checks. The plan returns a cursor of its own and the placements move it as well, so asserting it here would pin the order of those two writes, which is not what these tests are for. Since no frames run between a step and its checks, the positions are the ones the step gave, and neither gravity nor the airplane's flight can disturb the comparisons.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gameplay/zd_course_plan.h"
@@ -24,14 +26,18 @@
 // are 90 points apart, so row 5 sits at 450. Each placement also moves lastObjectX, the cursor
 // that the next generator step starts from, which is why it is checked beside the sprites. Where
 // chance decides, seedForDraws arranges the coming random draws, so it has to run right before the
-// step it steers: any draw in between would use up one of them.
+// step it steers: any draw in between would use up one of them. runStep seeds and steps in one go
+// when a test wants a certain kind on a certain row.
 class Course : public GamePlayTest {
 protected:
-    std::vector<LHSprite*> copiesWithTag(int tag) const {
-        // The level's own templates carry their tags too; copies have generated names.
+    // With a template's name, only the copies made from that template.
+    std::vector<LHSprite*> copiesWithTag(int tag, const std::string& templateName = {}) const {
+        // The level's own templates carry their tags too; copies have generated names, which begin
+        // with the name of their template. Every name begins with the empty one.
         std::vector<LHSprite*> copies;
         for (LHSprite* s : run().loader()->spritesWithTag(tag)) {
-            if (s->getUniqueName().find("_LH_NEW_") != std::string::npos) copies.push_back(s);
+            const std::string& name = s->getUniqueName();
+            if (name.find("_LH_NEW_") != std::string::npos && name.rfind(templateName, 0) == 0) copies.push_back(s);
         }
         // Sorted from left to right, so index i is the i-th coin of a line whatever order the
         // loader returns.
@@ -41,6 +47,28 @@
     }
     float templateY(const char* name) const { return run().loader()->spriteWithUniqueName(name)->getPosition().y; }
     float airplaneX() const { return run().airplane()->getPosition().x; }
+    void removeCopiesWithTag(int tag) const {
+        for (LHSprite* s : copiesWithTag(tag)) run().loader()->markSpriteForRemoval(s);
+        run().loader()->removeMarkedSprites();
+    }
+    // Runs one generator step that draws this kind and row, and returns what the plan decided for
+    // it. The plan is tried on one seed after another; the layer then steps from the seed that
+    // fits, so it draws the same numbers.
+    ZDCourseStep runStep(ZDCourseKind kind, int row) const {
+        const float cursor = run().lastObjectX();
+        const int previous = static_cast<int>(run().previousPick());
+        for (long seed = 0; seed < 100000; ++seed) {
+            srand48(seed);
+            const ZDCourseStep planned = ZDCoursePlan::next(airplaneX(), cursor, previous, run().horizontalUnit());
+            if (planned.kind != kind || planned.row != row) continue;
+            srand48(seed);
+            layer->addRandomObjects(1);
+            EXPECT_FLOAT_EQ(run().previousPick(), kind);
+            return planned;
+        }
+        ADD_FAILURE() << "no seed gives kind " << kind << " on row " << row;
+        return {};
+    }
 };
 
 TEST_F(Course, CoinLinesStartOneSpacingAfterTheSpawnX) {
@@ -115,13 +143,9 @@
         SCOPED_TRACE(c.type);
         layer->addTarget(x, c.type);
         for (const Part& part : c.parts) {
-            std::vector<LHSprite*> found;
-            for (LHSprite* s : copiesWithTag(part.tag)) {
-                // Several parts share a tag, and those of earlier types are still in the level. A
-                // copy's name begins with its template's name, so the prefix singles out the part
-                // meant.
-                if (s->getUniqueName().rfind(part.name, 0) == 0) found.push_back(s);
-            }
+            // Several parts share a tag, and those of earlier types are still in the level, so the
+            // template's name singles out the part meant.
+            const std::vector<LHSprite*> found = copiesWithTag(part.tag, part.name);
             ASSERT_EQ(found.size(), 1u) << part.name;
             EXPECT_NEAR(found[0]->getPosition().x, x + 15 * part.offset, 1e-3) << part.name;
             EXPECT_FLOAT_EQ(found[0]->getPosition().y, templateY(part.name)) << part.name;
@@ -205,14 +229,86 @@
 
     // The first ten coins have to go before the second step, or they would be counted with the new
     // ones.
-    for (LHSprite* c : laid) run().loader()->markSpriteForRemoval(c);
-    run().loader()->removeMarkedSprites();
+    removeCopiesWithTag(COIN);
     // A layout draw of 2 lays a single line on row 3, at 270.
     seedForDraws({coins, anyRow, {2, 2, 3}});
     layer->addRandomObjects(1);
     laid = copiesWithTag(COIN);
     ASSERT_EQ(laid.size(), 5u);
     for (const LHSprite* c : laid) EXPECT_FLOAT_EQ(c->getPosition().y, 270);
+}
+
+TEST_F(Course, APickupStepLaysItsOwnKindOnTheDrawnRow) {
+    struct Case {
+        ZDCourseKind kind;
+        int tag;
+    };
+    const Case cases[] = {{kCourseMysteryBox, MYSTERY_BOX},
+                          {kCourseMissileBox, MISSILE_BOX},
+                          {kCourseWheatervane, WHEATERVANE},
+                          {kCourseMagnet, MAGNET}};
+    for (const Case& c : cases) {
+        // Two rows, so that a row that ignores the draw cannot pass.
+        for (int row : {1, 5}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " row " << row);
+            const ZDCourseStep step = runStep(c.kind, row);
+            for (const Case& other : cases) {
+                EXPECT_EQ(copiesWithTag(other.tag).size(), other.kind == c.kind ? 1u : 0u) << other.kind;
+            }
+            const std::vector<LHSprite*> placed = copiesWithTag(c.tag);
+            ASSERT_EQ(placed.size(), 1u);
+            EXPECT_FLOAT_EQ(placed[0]->getPosition().x, step.spawnX);
+            EXPECT_FLOAT_EQ(placed[0]->getPosition().y, row * 90.0f);
+            removeCopiesWithTag(c.tag);
+        }
+    }
+}
+
+TEST_F(Course, ATargetStepTurnsTheDrawnRowIntoOneOfThreeTargets) {
+    struct Case {
+        int row;
+        const char* name;  // the template of the part tagged TARGET
+        float left;        // points from the spawn x to that part
+    };
+    // There are three types for five rows, so rows 4 and 5 repeat the first two.
+    const Case cases[] = {{1, "default_target_bottom", 0},
+                          {2, "default_target_middle_3", 27},
+                          {3, "default_target_top_3", 27},
+                          {4, "default_target_bottom", 0},
+                          {5, "default_target_middle_3", 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const ZDCourseStep step = runStep(kCourseTarget, c.row);
+        const std::vector<LHSprite*> targets = copiesWithTag(TARGET);
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(copiesWithTag(TARGET, c.name), targets);
+        EXPECT_NEAR(targets[0]->getPosition().x, step.spawnX - c.left, 1e-2);
+        EXPECT_FLOAT_EQ(targets[0]->getPosition().y, templateY(c.name));
+        removeCopiesWithTag(TARGET);
+    }
+}
+
+TEST_F(Course, AFanStepStandsOnTheGroundWhateverRowIsDrawn) {
+    for (int row : {1, 5}) {
+        SCOPED_TRACE(row);
+        runStep(kCourseFan, row);
+        const std::vector<LHSprite*> fans = copiesWithTag(FAN);
+        ASSERT_EQ(fans.size(), 1u);
+        EXPECT_FLOAT_EQ(fans[0]->getPosition().y, templateY("default_fan"));
+        removeCopiesWithTag(FAN);
+    }
+}
+
+TEST_F(Course, AParachuteStepLaysACrateJoinedToItsCanopy) {
+    // One step only: the plan never gives two parachute targets in a row.
+    runStep(kCourseParachuteTarget, 3);
+    const std::vector<LHSprite*> crates = copiesWithTag(TARGET);
+    const std::vector<LHSprite*> canopies = copiesWithTag(FIXED_OBJECT);
+    ASSERT_EQ(crates.size(), 1u);
+    ASSERT_EQ(canopies.size(), 1u);
+    const b2JointEdge* rope = canopies[0]->getBody()->GetJointList();
+    ASSERT_NE(rope, nullptr);
+    EXPECT_EQ(rope->other, crates[0]->getBody());
 }
 
 TEST_F(Course, NothingIsLaidDuringAHeadStart) {
